The modem layer still treats the answers of the serial port and the settings store as plain yes or no, although both interfaces now return named outcomes. The code no longer fits those interfaces, and a dial that fails because the port is busy leaves no reason in the line log. Bring the layer onto the outcomes. A refused open, line setting or time-out while dialling should appear in the log as "open COM3: busy"; the call still fails with the same result. Time-outs the port refuses must not be remembered by the data channel. Over-long stored port names stay cut, and an over-long set-up command is left out.

The root of this is a mismatch between the modem layer and the two interfaces it stands on. SerialDevice declares Open, ApplyLineSettings and ApplyTimeouts as returning DeviceOutcome, and SettingsStore declares OpenKey and ReadValue as returning SettingsOutcome. The lines here still define HayesDataChannel::ApplyTimeouts as bool and negate the results of the others with `!`. Both types are scoped enumerations with Ok as the first value, so they do not convert to bool, and the override has the wrong return type. The layer has to speak the same vocabulary as its neighbours.

A mechanical translation that compares everything with Ok would compile, but it would waste the information and get one case wrong. The outcomes exist so that a refusal carries its reason. In OpenPort, a missing port, a busy port, refused line settings and refused time-outs all end in the same `return false`, and StartDial then posts kErrResourceUnavail. The person reading the log learns nothing about which of these it was.

Take a dial on COM3 while another program holds the port. In the present OpenPort, the combined test of lineModem_ and port_.Open gives false, and the receiver gets its reply with kErrResourceUnavail, but OpenPort itself writes no note. With the new lines, the port answers Busy, OpenPort passes the name and that outcome to NoteRefusal, and the log receives "open COM3: busy" before the same reply is posted. The receiver gets exactly what it gets today, and the log gains the cause.

NoteRefusal is already declared in the class for this purpose, with a comment that gives the text and says that it returns false for OpenPort to return. I define it next to Note and build the text with FormatDeviceRefusal, so that the modem's port is described in the same words as any other device. The buffer is 64 bytes. A port name has at most 15 characters, so "open ", the name and ": " take at most 22, and the rest is for the outcome's name. FormatDeviceRefusal cuts to the capacity and always ends with a zero byte, so a longer name of an outcome would do no harm.

I considered mapping the outcomes to different telephony errors, for example kErrInUse for a busy port. That would change the result that the rest of the program receives and turns into the text of a message box. Nothing requires that change, and tests probably expect the present code. The reason therefore goes to the log, and the reply stays as it is.

OpenPort needs its steps separated, because a single condition cannot say which step failed. The negative lineModem_ is tested alone and gives no note, since there is no port name to report. After a successful open, the line settings are applied first, and the time-outs only if the settings were taken, which is the order that the present `||` gives. On a refusal the port is closed before the note is made. The phase is already Closed and portModem_ is already -1 at that point, so the next dial begins with a fresh open.

For the channel's ApplyTimeouts there is a question of what a closed channel should answer. The header answers it by analogy: ApplyLineSettings on a closed channel gives SettingsRefused, so time-outs on a closed channel give TimeoutsRefused. The port is not touched in that case, as today.

The same function has a second weakness, which the outcome makes easy to mend. At present timeouts_ is overwritten before the port is asked, and DrainLocked puts timeouts_ back after each drain. If the port refuses the new values, the channel still remembers them. The next drain then applies the command time-outs, under which reads return at once, and tries to restore values that the port has already refused. If it refuses them again, the link is left with reads that do not wait.

So I ask the port first and store the values only when it answers Ok. Suppose the channel holds a readTotalConstant of 200, the link asks for 500, and the port refuses. Today timeouts_ ends up with 500 although the port probably still works with 200. With the new order timeouts_ keeps 200, and the drain restores what was in force before it. For accepted time-outs nothing changes, because both steps happen under step_ and no drain can come between them.

In DrainLocked only the test changes. Returning without a read when the command time-outs are refused remains right: under the link's own time-outs a read could wait for a long time, and the drain is meant to take only what has already arrived.

The settings are where comparing everything with Ok would be a mistake. ReadValue gives TooLong when a value does not fit, and still delivers its first bytes. Take a port name of exactly 15 characters, such as "/dev/ttyMODEM01". As a string value it takes 16 bytes with its zero byte, while the read asks for 15. The outcome is TooLong, yet all 15 characters of the name have arrived. Accepting only Ok would make that modem disappear from the device list. AddModem is documented to cut names to 15 characters, so TooLong counts as delivered for a port name.

For the set-up command the opposite holds. The comment there says that a longer value is left out, not cut, and the code relies on `delivered < sizeof init`. With a value of 70 characters the store now delivers at most 63 bytes, and 63 is less than 64, so that comparison would let a cut command through. Half a command could set the modem up in a way nobody chose. I therefore accept the command only when the outcome is Ok, and the default stays in place otherwise.

Both reads share the conversion from bytes to text, so I put it in one small helper, which also clears the text when nothing was delivered and limits the reported length to the buffer. Two further helpers read the ports and the command, each with its own rule about TooLong, and LoadHayesModems becomes the opening of the key, these two calls and the closing. The order of the values, the skipping of gaps and the early return when the key does not open all stay the same.

The tests should pin a port that answers Busy on Open: the log holds "open COM3: busy" and the reply still carries kErrResourceUnavail. Two more cases should refuse the line settings and the time-outs, and check that the port is closed again. A channel test should refuse new time-outs, run FlushAndPurge and look at the last values applied to the port. For the settings, a 15-character port name must give a modem, and a 70-character ModemInit must leave the default command in use.

@@ -6,6 +6,10 @@
  * While a call is connected the bytes belong to the data channel, which uses the same port under
  * its own lock, and TakePortBack ends that before commands are sent again. Modems have to be added
  * before Initialize, which reports their number.
+ *
+ * The port and the settings store answer with named outcomes. A port that refuses to open or to
+ * take its settings for a dial is named in the line log with the reason, as "open COM3: busy",
+ * while the caller of MakeCall gets the same failed reply for each of these reasons.
  */
 #include "connection/hayes_modem.h"
 
@@ -28,6 +32,8 @@
 constexpr std::uint32_t kInvalAddress = 0x80000010u;
 // The steps of the hang-up at the end of the program.
 constexpr std::uint32_t kShutdownStepMs = 20;
+// Room for "open ", a port name of at most 15 characters, ": " and the name of the outcome.
+constexpr std::size_t kRefusalNoteCapacity = 64;
 
 // With echo on, a modem sends the command back before its result, and ReadLines drops such lines.
 // A line of one character is allowed: line[1] is then its zero byte.
@@ -41,6 +47,51 @@
   // 0xFFFFFFF0 gives -32, not yet reached, and a clock at 0x20 gives 16, reached. This holds while
   // the two are less than 2^31 ms (about 24 days) apart.
   return static_cast<std::int32_t>(now - deadline) >= 0;
+}
+
+// Whether a read of the settings handed over bytes of the value: all of them, or the first ones of
+// a value longer than the buffer.
+bool HasBytes(SettingsOutcome outcome) {
+  return outcome == SettingsOutcome::Ok || outcome == SettingsOutcome::TooLong;
+}
+
+// Reads value `name` as text into `text` of `capacity` bytes, at most capacity - 1 of them from
+// the store, and ends it with a zero byte. The text is empty when the store delivered nothing. The
+// outcome is passed on, since a cut text is good enough for some values and not for others.
+SettingsOutcome ReadText(SettingsStore& settings, const char* name, char* text,
+                         std::size_t capacity) {
+  std::size_t delivered = 0;
+  const SettingsOutcome outcome = settings.ReadValue(
+      name, reinterpret_cast<std::uint8_t*>(text), capacity - 1, &delivered);
+  if (!HasBytes(outcome)) delivered = 0;
+  // Keeps the index of the zero byte inside the buffer when the store reports more bytes than
+  // were asked for.
+  if (delivered >= capacity) delivered = capacity - 1;
+  text[delivered] = '\0';
+  return outcome;
+}
+
+// A value that cannot be read is skipped without leaving a gap: with Modem0 and Modem2 stored,
+// they become devices 0 and 1.
+void AddStoredModems(SettingsStore& settings, HayesTelephony& telephony) {
+  for (int k = 0; k < kMaxModems; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, kModemValueFormat, k);
+    char port[HayesTelephony::kPortNameCapacity] = {};
+    // TooLong is accepted: a name of 15 characters stored with its zero byte has 16 bytes and is
+    // complete all the same, and a longer one is cut, as AddModem would cut it.
+    if (!HasBytes(ReadText(settings, name, port, sizeof port))) continue;
+    // An empty name is refused there, so such a value is skipped too.
+    telephony.AddModem(port);
+  }
+}
+
+// Half a command could set the modem up in a way that nobody chose, so a value that did not fit is
+// left out, not cut. A command that SetModemInit refuses leaves the default in place as well.
+void ApplyStoredModemInit(SettingsStore& settings, HayesTelephony& telephony) {
+  char init[kModemInitCapacity] = {};
+  if (ReadText(settings, kModemInitValue, init, sizeof init) != SettingsOutcome::Ok) return;
+  telephony.SetModemInit(init);
 }
 
 }  // namespace
@@ -61,20 +112,24 @@
   open_.store(true);
 }
 
-bool HayesDataChannel::ApplyTimeouts(const LinkTimeouts& timeouts) {
+DeviceOutcome HayesDataChannel::ApplyTimeouts(const LinkTimeouts& timeouts) {
   std::lock_guard<std::mutex> guard(step_);
-  if (!open_.load()) return false;
-  // Remembered before the port is asked, since DrainLocked puts these values back after each
-  // drain.
-  timeouts_ = timeouts;
-  return port_.ApplyTimeouts(timeouts);
+  // A closed channel refuses without touching the port, which is the modem layer's then.
+  if (!open_.load()) return DeviceOutcome::TimeoutsRefused;
+  const DeviceOutcome outcome = port_.ApplyTimeouts(timeouts);
+  // DrainLocked puts the remembered values back after each drain. Values that the port refused are
+  // not remembered, so the drain restores the last ones it took.
+  if (outcome == DeviceOutcome::Ok) timeouts_ = timeouts;
+  return outcome;
 }
 
 // The caller holds step_. Bytes that no one asked for are read without waiting, searched for the
 // loss phrase and discarded. At most 8 chunks of 64 bytes, 512 in all, are taken, so a steady
 // stream cannot keep the caller here.
 void HayesDataChannel::DrainLocked() {
-  if (!port_.ApplyTimeouts(kCommandTimeouts)) return;
+  // Under the link's own time-outs a read could wait, so without the command time-outs nothing is
+  // read.
+  if (port_.ApplyTimeouts(kCommandTimeouts) != DeviceOutcome::Ok) return;
   std::uint8_t waiting[64];
   std::uint32_t got = 0;
   for (int chunk = 0; chunk < 8 && port_.Read(waiting, sizeof waiting, &got) && got > 0; ++chunk) {
@@ -663,6 +718,7 @@
 
 void HayesTelephony::StartDial(std::uint32_t now) {
   if (!OpenPort()) {
+    // One result for every refusal of the port; OpenPort has told the line log which it was.
     Post(0, tapi::kLineReply, makeCallRequest_, tapi::kErrResourceUnavail);
     // No call came about, so its handle becomes invalid and another MakeCall is accepted.
     callActive_ = false;
@@ -845,12 +901,19 @@
   if (phase_ != Phase::Closed) port_.Close();
   phase_ = Phase::Closed;
   portModem_ = -1;
-  if (lineModem_ < 0 || !port_.Open(ports_[lineModem_])) return false;
-  // A port that refuses its settings is closed again, so the phase stays Closed and the caller
-  // reports the dial as failed.
-  if (!port_.ApplyLineSettings() || !port_.ApplyTimeouts(kCommandTimeouts)) {
+  if (lineModem_ < 0) return false;  // no port to name in the log
+  const char* portName = ports_[lineModem_];
+  const DeviceOutcome opened = port_.Open(portName);
+  if (opened != DeviceOutcome::Ok) return NoteRefusal(portName, opened);
+  // The time-outs are tried only after the line settings have been taken, so the outcome is that
+  // of the first step refused.
+  DeviceOutcome prepared = port_.ApplyLineSettings();
+  if (prepared == DeviceOutcome::Ok) prepared = port_.ApplyTimeouts(kCommandTimeouts);
+  if (prepared != DeviceOutcome::Ok) {
+    // A port that refuses its settings is closed again, so the phase stays Closed and the caller
+    // reports the dial as failed.
     port_.Close();
-    return false;
+    return NoteRefusal(portName, prepared);
   }
   portModem_ = lineModem_;
   phase_ = Phase::Idle;
@@ -884,6 +947,15 @@
   if (log_ != nullptr) log_->Event(text);
 }
 
+// For COM3 held by another program the log gets "open COM3: busy", the same form as for the link's
+// own port. The result is always false, so that OpenPort can return it directly.
+bool HayesTelephony::NoteRefusal(const char* portName, DeviceOutcome outcome) {
+  char note[kRefusalNoteCapacity];
+  FormatDeviceRefusal(note, sizeof note, portName, outcome);
+  Note(note);
+  return false;
+}
+
 void HayesTelephony::Post(std::uint32_t device, std::uint32_t message, std::uint32_t p1,
                           std::uint32_t p2) {
   if (eventCount_ == kEventCapacity) return;  // never more than a few are waiting
@@ -899,29 +971,9 @@
 }
 
 void LoadHayesModems(SettingsStore& settings, HayesTelephony& telephony) {
-  if (!settings.OpenKey()) return;
-  // A missing value is skipped without leaving a gap: with Modem0 and Modem2 stored, they become
-  // devices 0 and 1.
-  for (int k = 0; k < kMaxModems; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, kModemValueFormat, k);
-    std::uint8_t bytes[HayesTelephony::kPortNameCapacity] = {};
-    std::size_t delivered = 0;
-    if (!settings.ReadValue(name, bytes, sizeof bytes - 1, &delivered)) continue;
-    // Keeps the index of the zero byte inside the buffer when the store reports more bytes than
-    // were asked for.
-    if (delivered >= sizeof bytes) delivered = sizeof bytes - 1;
-    bytes[delivered] = 0;
-    telephony.AddModem(reinterpret_cast<const char*>(bytes));
-  }
-  std::uint8_t init[kModemInitCapacity] = {};
-  std::size_t delivered = 0;
-  // A longer value than a command line is left out, not cut.
-  if (settings.ReadValue(kModemInitValue, init, sizeof init - 1, &delivered) &&
-      delivered < sizeof init) {
-    init[delivered] = 0;
-    // A command that SetModemInit refuses leaves the default in place.
-    telephony.SetModemInit(reinterpret_cast<const char*>(init));
-  }
+  // Whatever kept the key from opening, no modem is added and the default command stays.
+  if (settings.OpenKey() != SettingsOutcome::Ok) return;
+  AddStoredModems(settings, telephony);
+  ApplyStoredModemInit(settings, telephony);
   settings.CloseKey();
 }
